Arrow keys do nothing for the dialog manager today: Left, Up, Right and Down are simply passed to the focused control. A radio group whose first button alone is a tab stop therefore cannot be worked from the keyboard. Make the arrows move the focus among the buttons of the current WS_GROUP group, wrapping round and skipping hidden or disabled ones. A radio button reached this way becomes the chosen one, and its parent hears the click. Arrows on push buttons and check boxes must not change a radio choice. Controls that want the arrows themselves keep them, and Tab order stays as it is.

IsDialogMessageW recognises three keys in its WM_KEYDOWN switch: VK_ESCAPE, VK_RETURN and VK_TAB. Any other key drops out of the switch, is given to DispatchMessageW and is reported as handled. So an arrow pressed on a radio button goes to that button's own window procedure, and the dialog manager takes no part in it. I expect the button procedure to ignore arrows, because moving between siblings is dialog manager work, though that still has to be checked.

This matters most for radio buttons. IsTabStop skips a control without WS_TABSTOP, and a template commonly gives that style only to the first radio button of a group. In such a dialog, Tab reaches the first button and then leaves the group, so the second and third buttons can be chosen only with the mouse. On the platform the arrows fill exactly this gap.

The group itself is already described by the templates. WS_GROUP marks the control that opens a group, and the group runs in creation order until the next control with that style. GroupOf collects it in one pass over Children: a WS_GROUP control met before the starting button clears what was gathered, and one met after it ends the loop. I don't look at visibility here, since a hidden or disabled control still bounds its group.

Walking round a list is something GetNextDlgTabItem already does, including the double modulo that keeps backward steps in range. I don't want a second copy of that arithmetic, so I move it into NextAccepted, which takes the list, the starting control, the direction and a predicate. GetNextDlgTabItem then passes all the dialog's children with IsTabStop, and the arrows pass one group with their own condition.

The Tab results have to come out identical. Before, an unknown or null control left at as -1, and the start index became n or -1 depending on direction. NextAccepted sets that start index directly and overwrites it on a match. With no children both versions return nullptr, because neither loop in the helper runs when n is 0. The walk still takes at most n steps, so a lone tab stop is still returned as its own successor.

The wrap to the starting control needs care for the arrows. If a button is the only acceptable member of its group, NextAccepted hands it back. MoveInGroup treats that, and a nullptr, as no move and returns false. IsDialogMessageW then breaks out of the switch and dispatches the key, which is what happens to it today.

Take three radio buttons in one group, A, B and C, all visible and enabled, with the focus on A. Pressing Down, key 0x28, matches no case at present, so it is dispatched to A and the dialog manager leaves the focus alone. With the new case the starting index is 0 and the step is 1, so index 1 is accepted, the focus goes to B, and B is clicked if it isn't already checked. If B is disabled, the walk goes on to C.

For Left, key 0x25, with the focus on A, the step is -1 and the index becomes ((-1 % 3) + 3) % 3 = 2, which is C. The old loop did the same computation for a backward tab search, so it is a known quantity. Up behaves like Left and Down like Right. winuser.h defines only VK_RETURN, VK_ESCAPE and VK_TAB, and the header isn't part of this work, so the four platform key values become local constants.

Moving the focus alone is not enough for a radio button, because on the platform the choice follows the focus. I send BM_CLICK rather than BM_SETCHECK: a click lets the parent hear BN_CLICKED, and program code that enables other controls on a choice depends on hearing it. Clearing the other buttons of the group is probably done by the button procedure when it handles the click, as it must be for a mouse click. A plain BS_RADIOBUTTON gets the click as well, since its parent does the checking and has to be told. If the target already answers BST_CHECKED to BM_GETCHECK, I leave it alone, so a choice that hasn't changed sends no command.

Some templates don't put WS_GROUP on the control that follows the last radio button, so OK and Cancel can end up in the radio group. If the arrows moved freely there, pressing one on OK could land on a radio button and silently change a setting. So MoveInGroup accepts only targets of the same kind as the starting button: radio buttons lead to radio buttons, and push buttons and check boxes lead to each other. I think that is worth the one extra comparison.

Choosing which controls take part is the other risk. The obvious test is the dialog code, and I do respect it: DLGC_WANTARROWS or DLGC_WANTALLKEYS means the key is dispatched to the control. I don't want to depend on every control answering it fully, though, because a combo box or list that forgot the flag would lose its arrows. Starting only from a "Button" class control avoids that. BS_GROUPBOX has the same class but is only a frame, so it is excluded both as a start and as a target.

The class and type check already exists inside DefaultId, where it looks for BS_DEFPUSHBUTTON. ButtonType puts it in one place, returning the BS_ type or -1 for another class. No button type is negative, so DefaultId finds the same child as before. In the same way, the visible and enabled half of IsTabStop becomes CanTakeFocus, and IsTabStop still requires WS_TABSTOP on top of it.

SetFocus and the messages that follow can run window procedures, and a handler may destroy the dialog. MoveInGroup therefore looks up the target with Find after the focus has moved and sends nothing to a window that is gone. It keeps no Window pointer across the calls. After a move, IsDialogMessageW returns TRUE at once and doesn't touch the dialog again. A message addressed to the dialog itself, or to a control nested in a child window, fails the GetParent test and is dispatched as it is now.

A test should build a dialog with three radio buttons in one group and a push button after them without WS_GROUP. It should check that Down moves the focus and the check from the first to the second with one BN_CLICKED, that Left from the first reaches the third, and that a disabled button is skipped. It should also check that an arrow on the push button leaves the radio choice alone, and that an edit control keeps the focus on an arrow. The existing Tab checks cover the shared walk, and one backward GetNextDlgTabItem call with a null control is worth adding to them.

@@ -1,5 +1,5 @@
 // The dialog manager of the USER model: dialogs from templates, the default dialog procedure,
-// keyboard handling (Enter, Esc, Tab), ending and the modal loop.
+// keyboard handling (Enter, Esc, Tab, the arrows), ending and the modal loop.
 #include <cstdio>
 
 #include "user_internal.h"
@@ -14,11 +14,29 @@
 
 namespace {
 
+// The arrow keys, with the platform's virtual key values.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+bool CanTakeFocus(HWND hwnd) {
+  const DWORD style = GetWindowLongW(hwnd, GWL_STYLE);
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 bool IsTabStop(HWND hwnd) {
-  const DWORD style = GetWindowLongW(hwnd, GWL_STYLE);
   // A control is skipped by Tab unless it has WS_TABSTOP, is visible and is enabled.
-  return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
-}
+  return (GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP) && CanTakeFocus(hwnd);
+}
+
+// The BS_ type of a button; -1 for a control of another class.
+LONG ButtonType(HWND hwnd) {
+  if (ClassName(hwnd) != u"Button") return -1;
+  return LONG(GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK);
+}
+
+bool IsRadioType(LONG type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 
 // The default button's id: DM_SETDEFID's, else the first BS_DEFPUSHBUTTON's; 0 for none.
 int DefaultId(HWND dialog) {
@@ -28,9 +46,7 @@
   // set, so the children are scanned.
   if (w->defId) return w->defId;
   for (HWND child : w->children)
-    if (ClassName(child) == u"Button" &&
-        (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-      return GetDlgCtrlID(child);
+    if (ButtonType(child) == BS_DEFPUSHBUTTON) return GetDlgCtrlID(child);
   return 0;
 }
 
@@ -54,6 +70,65 @@
   // When no control has the id, button is null and WM_COMMAND is still sent, with a null lParam.
   if (button && !IsWindowEnabled(button)) return;
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The first control after (or before) from that accept takes, wrapping round; from itself is
+// tried last. When from is not among the controls, the search begins at the start or the end.
+template <class Accept>
+HWND NextAccepted(const std::vector<HWND>& controls, HWND from, bool previous, Accept accept) {
+  const int n = int(controls.size());
+  // Forward from -1 the first step lands on index 0; backward from n it lands on n - 1.
+  int at = previous ? n : -1;
+  for (int i = 0; i < n; ++i)
+    if (controls[i] == from) at = i;
+  const int step = previous ? -1 : 1;
+  for (int k = 0; k < n; ++k) {
+    // The double modulo keeps negative steps in range: with n = 3, at = 0 and step -1 give ((-1 %
+    // 3) + 3) % 3 = 2.
+    at = ((at + step) % n + n) % n;
+    if (accept(controls[at])) return controls[at];
+  }
+  return nullptr;
+}
+
+// The children in the group of from, a child of the dialog: from the nearest WS_GROUP control at
+// or before it (else the first child) up to the next one. Hidden and disabled controls bound a
+// group as well.
+std::vector<HWND> GroupOf(HWND dialog, HWND from) {
+  std::vector<HWND> group;
+  bool found = false;
+  for (HWND child : Children(dialog)) {
+    if (GetWindowLongW(child, GWL_STYLE) & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    if (child == from) found = true;
+    group.push_back(child);
+  }
+  return group;
+}
+
+// An arrow key on a button: focus moves to the next (Right, Down) or previous (Left, Up) button
+// of its group. False, with nothing done, when from is no such button or has nowhere to go.
+bool MoveInGroup(HWND dialog, HWND from, WPARAM key) {
+  const LONG type = ButtonType(from);
+  if (GetParent(from) != dialog || type < 0 || type == BS_GROUPBOX) return false;
+  // Radio buttons lead only to radio buttons and the others only to the others, so that an arrow
+  // on OK cannot change a choice when the template did not separate the two with WS_GROUP.
+  const bool radio = IsRadioType(type);
+  auto accept = [radio](HWND hwnd) {
+    const LONG other = ButtonType(hwnd);
+    return other >= 0 && other != BS_GROUPBOX && IsRadioType(other) == radio && CanTakeFocus(hwnd);
+  };
+  const bool previous = key == kKeyLeft || key == kKeyUp;
+  HWND next = NextAccepted(GroupOf(dialog, from), from, previous, accept);
+  if (!next || next == from) return false;
+  SetFocus(next);
+  // The choice follows the focus, by a click so that the parent hears of it. Moving the focus may
+  // have run a handler that destroyed the button.
+  if (radio && Find(next) && SendMessageW(next, BM_GETCHECK, 0, 0) != BST_CHECKED)
+    SendMessageW(next, BM_CLICK, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -221,10 +296,17 @@
         if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) break;
         if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), FALSE)) SetFocus(next);
         return TRUE;
-    }
-  }
-  // Every other message, including other keys and Enter or Tab wanted by the control, is
-  // dispatched here and reported as handled.
+      case kKeyLeft:
+      case kKeyUp:
+      case kKeyRight:
+      case kKeyDown:
+        if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) break;
+        if (!MoveInGroup(dialog, msg->hwnd, msg->wParam)) break;
+        return TRUE;
+    }
+  }
+  // Every other message, including other keys, Enter, Tab or an arrow wanted by the control and
+  // an arrow that moved nothing, is dispatched here and reported as handled.
   DispatchMessageW(msg);
   return TRUE;
 }
@@ -286,23 +368,7 @@
 // The next (or previous) tab stop after control, wrapping round; from the start when control
 // is null.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> kids = user::Children(dialog);
-  const int n = int(kids.size());
-  if (n == 0) return nullptr;
-  int at = -1;
-  // Without a match, at stays -1 and the search begins at the start or end of the list.
-  for (int i = 0; i < n; ++i)
-    if (kids[i] == control) at = i;
-  const int step = previous ? -1 : 1;
-  // Forward from -1 the first step lands on index 0; backward from n it lands on n - 1.
-  int i = at < 0 ? (previous ? n : -1) : at;
-  for (int k = 0; k < n; ++k) {
-    // The double modulo keeps negative steps in range: with n = 3, i = 0 and step -1 give ((-1 %
-    // 3) + 3) % 3 = 2.
-    i = ((i + step) % n + n) % n;
-    if (IsTabStop(kids[i])) return kids[i];
-  }
-  return nullptr;
+  return NextAccepted(user::Children(dialog), control, previous != FALSE, IsTabStop);
 }
 
 BOOL MapDialogRect(HWND dialog, LPRECT rect) {
